The navigation benchmarks ignore a scene that fails to load, and they go on to time a scene that has no navigation mesh. The result is a crash or a very fast figure that means nothing. Each of the three should instead be reported as failed, naming the scene and the reason, including the builder's messages. A house rebuild that leaves no mesh should also count as failed.

All three benchmarks call rt.loadNow(0) and drop what it returns. loadNow gives false when the builder fails, and it hands over the builder's messages only if the caller passes a vector, which none of these calls does. The next statements use rt.scene() straight away, either through forEach or by dereferencing it. After a failed load that pointer is probably null, so the run would end in a crash that says nothing about the cause.

The quieter problem is a load that succeeds without producing a mesh. NavMeshInfo has a built flag, which is false when the scene has nothing to walk on, and nothing here reads it. In that state agents have no path and stand still, and a rebuild has little to do. The timings would look like a great improvement, and only counters such as polygons or tiles at 0 would hint that nothing was measured.

I want one function, loadWithMesh, that loads the scene, checks both conditions and reports through state.SkipWithError. That is the library's own way to mark a single benchmark as failed while the others still run, so it suits this better than an assert or an abort. Repeating the checks in each benchmark would let the messages drift apart. The scene name comes from the SceneEntry at index 0, so the callers need not repeat it. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string.

BM_NavMeshBuildHouse needs one more check, because what it times is rebuildNavMesh and not the load. The info from the last rebuild is still at hand after the loop, so I test info.built there, outside the timed part, and return before the counters are set. In the other two benchmarks the check happens entirely before the timing loop, and returning early is allowed once SkipWithError has been called. The loops themselves stay as they are, so valid figures remain comparable with earlier ones.

Suppose the House builder returned false with the single error "no floor". Today that text is not collected here, and the code goes on to use the scene. With the check, the benchmark fails with "House: the scene did not load; no floor". If House loaded but had no walkable ground, BM_NavMeshBuildHouse would today publish a time with polygons and tiles at 0; it would then fail with "House: the scene has no navigation mesh". A builder that fails without any message still gives the first part of the load text. To check this by hand, it is enough to make a builder return false once and to leave out the floor once, then confirm that the affected benchmark shows the error and that the unchanged scenes still report their times and counters.

@@ -23,6 +23,25 @@
     o.add<BoxCollider>().size = size;
 }
 
+// Loads scene 0 of `rt`. When it cannot be built or has no navigation mesh there is nothing to
+// time: the benchmark is marked as failed with the reason, and the result is false.
+bool loadWithMesh(benchmark::State& state, Runtime& rt) {
+    const std::string& name = rt.scenes().entry(0)->name;
+    std::vector<std::string> errors;
+    if (!rt.loadNow(0, &errors)) {
+        std::string message = name + ": the scene did not load";
+        for (const std::string& e : errors) message += "; " + e;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!navMeshInfo(*rt.scene()).built) {
+        std::string message = name + ": the scene has no navigation mesh";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_NavCrowdChase(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     Runtime rt(1);
@@ -46,7 +65,7 @@
                          }
                          return true;
                      }});
-    rt.loadNow(0);
+    if (!loadWithMesh(state, rt)) return;
     std::vector<NavAgent*> list;
     rt.scene()->forEach([&](GameObject& o) {
         if (auto* a = o.get<NavAgent>()) list.push_back(a);
@@ -92,9 +111,13 @@
                          buildHouse(s);
                          return true;
                      }});
-    rt.loadNow(0);
+    if (!loadWithMesh(state, rt)) return;
     NavMeshInfo info;
     for (auto _ : state) info = rebuildNavMesh(*rt.scene());
+    if (!info.built) {
+        state.SkipWithError("House: the rebuild left no navigation mesh");
+        return;
+    }
     state.counters["polygons"] = info.polygons;
     state.counters["tiles"] = info.tiles;
 }
@@ -112,7 +135,7 @@
                          way.setActive(false);
                          return true;
                      }});
-    rt.loadNow(0);
+    if (!loadWithMesh(state, rt)) return;
     Scene& scene = *rt.scene();
     int tiles = navMeshInfo(scene).tiles;
     GameObject& way = *scene.findPath("Way");
